The tool tip code of MCMain repeats itself. AddToolTip, RemoveDeadToolTips and SetToolTipText each prepare their own TOOLINFOA and set its cbSize. The tool count query, the replacement of a null tip text and the casts around the tool messages are also written out more than once. A slip in one copy, such as a missing cbSize, would probably just make that tip fail quietly. Please have each of these details stated once, so that the three functions show only what they do with a tool. Callers must notice no difference in results, tip texts or search order.

Three member functions talk to the shared tool tip window about individual tools: AddToolTip, RemoveDeadToolTips and SetToolTipText. Each of them zeroes a TOOLINFOA, sets cbSize and passes the structure's address through reinterpret_cast<LPARAM>. That cast appears five times for tools: once for TTM_ADDTOOLA, twice for TTM_ENUMTOOLSA, and once each for TTM_DELTOOLA and TTM_UPDATETIPTEXTA. The TTM_GETTOOLCOUNT query with its static_cast<int> appears twice, and so does the const_cast expression that turns a null text into an empty string.

None of this is wrong today, but the repetition hides the part that differs. The interesting line in SetToolTipText is the comparison of tool.uId with the control, and it sits in the second half of a negated condition, below the setup. The setup also matters for correctness, because the control uses cbSize to recognise the structure's layout. A future fourth function that forgets cbSize would still compile, and its message would probably be refused without any visible error.

I want four small helpers in the anonymous namespace, next to SetMenuItemState, which already plays the same role for menu items. NewTool returns a zeroed TOOLINFOA with cbSize set. ToolText supplies the non-const pointer and the empty string for null. ToolCount asks for the number of tools. SendToolMessage takes the window, the message, the wParam and the tool, and holds the one cast to LPARAM. They need no private state, so they can be free functions and the class declaration stays as it is.

The tempting alternative is one walk over the tools that takes a callback and serves both loops. I decide against it because the loops run in opposite directions for good reasons. RemoveDeadToolTips counts down from count - 1, so that deleting a tool does not shift the indexes it still has to visit. SetToolTipText counts up and stops at the first match. A shared walk would need a direction and a stop signal, which is more machinery than the two for statements it replaces.

Making SetToolTipText walk backwards to fit such a helper would not be harmless either. A tool is keyed by its owner window and its control, so the same control can be present twice under different owners. With such a pair at indexes 0 and 2, the present loop updates the tool at index 0, while a backward walk would update the one at index 2. I keep the upward loop, so index 0 still wins.

In SetToolTipText I also turn the condition round. Today it continues when the enumeration fails or the uId differs, and only then falls through to the update. The new condition enters the update when the enumeration succeeds and the uId equals the control, which is the exact negation. The && operator stops at a failed enumeration just as || does now, so uId is still only examined after a successful TTM_ENUMTOOLSA.

Take a tool tip window with three tools for the controls A, B and C, in that order, and a call SetToolTipText(B, nullptr). Under the present lines, count is 3, index 0 is skipped, index 1 matches, lpszText becomes the empty string, TTM_UPDATETIPTEXTA is sent and the result is true. Under the new lines, ToolCount returns 3, index 0 fails the comparison, index 1 passes it, ToolText(nullptr) returns the empty string, and the same message and result follow. For a control D without a tool, both versions examine the indexes 0 to 2 and return false.

For RemoveDeadToolTips, suppose B has been destroyed. Today i starts at 2, leaves C alone, deletes the tool at index 1 and finishes with A at index 0. The new loop takes its start from ToolCount(m_toolTip) - 1, which is also 2. That expression stands in the initialiser, so the count is still read once, before any deletion. With no tools at all the start is -1 and the body does not run. Each pass still gets a fresh structure from NewTool, so nothing from one tool carries over to the next.

AddToolTip keeps its flags, its choice of owner and its uId, and it still returns whether TTM_ADDTOOLA gave a nonzero answer. Callers depend on that owner: the settings and comparison dialogs pass the dialog itself, and the information panel later changes a tip by its control alone. SendToolMessage takes the tool by non-const reference, because TTM_ENUMTOOLSA writes into it.

The existing check that SetToolTipText returns false for a control that was never added should pass unchanged. A useful further test adds tips for two live controls, changes the second and confirms that the first keeps its text. Another could add the same control under two owners and pin that the tool with the lower index is the one updated. A third could destroy a control, add a tip for another one and check the count that TTM_GETTOOLCOUNT reports.

@@ -53,6 +53,27 @@
         LRESULT{0});
 }
 
+// An empty tool description with its size set, as the tool messages require.
+TOOLINFOA NewTool() {
+    TOOLINFOA tool = {};
+    tool.cbSize = sizeof(tool);
+    return tool;
+}
+
+// The text as TOOLINFOA wants it: not const, although adding and updating a tool only read it.
+char* ToolText(const char* text) {
+    return const_cast<char*>(text != nullptr ? text : "");
+}
+
+int ToolCount(HWND toolTip) {
+    return static_cast<int>(SendMessageA(toolTip, TTM_GETTOOLCOUNT, 0, 0));
+}
+
+// Sends one of the messages that carry a tool; TTM_ENUMTOOLSA fills `tool` in.
+LRESULT SendToolMessage(HWND toolTip, UINT message, WPARAM wParam, TOOLINFOA& tool) {
+    return SendMessageA(toolTip, message, wParam, reinterpret_cast<LPARAM>(&tool));
+}
+
 void SetMenuItemState(HMENU menu, int position, unsigned state) {
     CheckMenuItem(menu, position, MF_BYPOSITION | ((state & kCommandChecked) != 0 ? MF_CHECKED : MF_UNCHECKED));
     EnableMenuItem(menu, position, MF_BYPOSITION | ((state & kCommandDisabled) != 0 ? MF_GRAYED : MF_ENABLED));
@@ -342,29 +363,26 @@
         return false;
     }
     RemoveDeadToolTips();
-    TOOLINFOA tool = {};
-    tool.cbSize = sizeof(tool);
+    TOOLINFOA tool = NewTool();
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     tool.hwnd = owner != nullptr ? owner : GetParent(control);
     tool.uId = reinterpret_cast<UINT_PTR>(control);
-    tool.lpszText = const_cast<char*>(text != nullptr ? text : "");
-    return SendMessageA(m_toolTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)) != 0;
+    tool.lpszText = ToolText(text);
+    return SendToolMessage(m_toolTip, TTM_ADDTOOLA, 0, tool) != 0;
 }
 
 // Dialogs add their controls to the one shared tool tip window and are destroyed without taking
 // them out again; dropping the tools of windows that no longer exist keeps the list from growing
 // with every dialog opened.
 void MCMain::RemoveDeadToolTips() {
-    const int count = static_cast<int>(SendMessageA(m_toolTip, TTM_GETTOOLCOUNT, 0, 0));
-    for (int i = count - 1; i >= 0; --i) {
-        TOOLINFOA tool = {};
-        tool.cbSize = sizeof(tool);
-        if (!SendMessageA(m_toolTip, TTM_ENUMTOOLSA, i, reinterpret_cast<LPARAM>(&tool))) {
+    for (int i = ToolCount(m_toolTip) - 1; i >= 0; --i) {
+        TOOLINFOA tool = NewTool();
+        if (!SendToolMessage(m_toolTip, TTM_ENUMTOOLSA, i, tool)) {
             continue;
         }
         const bool controlGone = (tool.uFlags & TTF_IDISHWND) != 0 && !IsWindow(reinterpret_cast<HWND>(tool.uId));
         if (!IsWindow(tool.hwnd) || controlGone) {
-            SendMessageA(m_toolTip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+            SendToolMessage(m_toolTip, TTM_DELTOOLA, 0, tool);
         }
     }
 }
@@ -375,17 +393,14 @@
     }
     // The tool is keyed by its owner window and the control; the owner may not be the
     // control's parent, so look the tool up.
-    const int count = static_cast<int>(SendMessageA(m_toolTip, TTM_GETTOOLCOUNT, 0, 0));
+    const int count = ToolCount(m_toolTip);
     for (int i = 0; i < count; ++i) {
-        TOOLINFOA tool = {};
-        tool.cbSize = sizeof(tool);
-        if (!SendMessageA(m_toolTip, TTM_ENUMTOOLSA, i, reinterpret_cast<LPARAM>(&tool)) ||
-            tool.uId != reinterpret_cast<UINT_PTR>(control)) {
-            continue;
-        }
-        tool.lpszText = const_cast<char*>(text != nullptr ? text : "");
-        SendMessageA(m_toolTip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
-        return true;
+        TOOLINFOA tool = NewTool();
+        if (SendToolMessage(m_toolTip, TTM_ENUMTOOLSA, i, tool) && tool.uId == reinterpret_cast<UINT_PTR>(control)) {
+            tool.lpszText = ToolText(text);
+            SendToolMessage(m_toolTip, TTM_UPDATETIPTEXTA, 0, tool);
+            return true;
+        }
     }
     return false;
 }
